Both tests in ServingCycleTest spell out the same opening by hand: unlock table 1 and the grill, set the burger level, load the scene and wait for a group to sit down. The trip to the grill and the offset of the spot beside the table are also repeated, so tuning a distance or timeout means finding every copy. State each of these shared steps once and have both tests use them, with the same distances, timeouts and expectations. A failed opening should stop the test there, and a failed grill trip should say what went wrong.

Both tests start from the same situation, and each builds it line by line. They write two unlock keys and a burger level into `store`, call `Load()`, look up the `TableView` of `Dining/Table1`, take `PLayerView::instance`, and run until `isTableBooked` is true with a limit of 40 seconds. The only real differences are that one copy explains the level with a comment and attaches a message to the wait, while the other has neither.

Two more steps are repeated inside the tests. The cook walks to `Kitchen/BurgerMachine/FoodZone` and waits up to 8 seconds for burgers, once with a threshold of 1 and once with 2. The spot beside the table, `engine::Vec3{2.8f, 0.0f, 1.0f}` from its position, is written three times: in `TouchTable`, at the end of a serving trip, and before the second test presses into the table. If the table's layout changes, all three offsets have to change together, and nothing in the code ties them to each other.

The fixture is the right home for these steps, because it already holds `RunUntil` and `TouchTable`, which serve the same purpose. I keep them in `ServingCycleTest` and not in the shared `RealScene` base, since table 1, the grill and four burgers a trip are choices of these tests. Moving them into the base would also mean touching a header that other tests probably use.

I considered doing the opening in `SetUp()`. That hides the loading from the test body and forces every later test in the class to begin with a seated group, even one that needs a different saved state. `RealScene` asks tests to write their progress before calling `Load()`, so an explicit call, `LoadAndSeatGroup()`, fits better. A reader sees at the top of each test which state it starts from.

That helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is written in. If I called the helper plainly, a scene that never seats a group would record a failure and the test would carry on with an unbooked table. So both tests call it through `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `Load()` is wrapped the same way, because `Load()` itself asserts that the scene file was built. Today a failed build returns from `Load()` and the test goes straight on to look up the table in a scene that is not ready.

The wait for a group is needed twice in the first test: at the opening, and at the end when the next group must arrive. I make it a function returning `bool`, so each caller attaches its own text. The messages "no customer sat down" and "no next group" therefore both survive. The second test gains the first of these messages, where its wait has no text at present.

The grill trip joins two checks that are separate assertions today, and a plain `bool` would lose the information about which of them failed. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. The leading `::` is needed because the fixture lives in namespace `game`, where `testing` finds `game::testing` first.

Take the second test with a grill that delivers only one burger within the 8 seconds. At present, `RunUntil` returns false for `cook.firstFoodOnhand >= 2`, and the failure shows the lambda expression and the value false, without the count. With the new helper, `FetchBurgers(2)` fails with "the cook holds 1 of 2 burgers". If the cook never gets to the food zone, the text is "the cook did not reach the grill". When the hand already holds 2 or more on arrival, both forms succeed.

For the table spot, take a table at (10, 0, 5). All three present expressions aim the cook at (12.8, 0, 6), and `WalkBeside` aims at the same point, with the same default distance of 0.3 from `WalkTo`. I pass the position in as an argument, as `TouchTable` already does, so the first test can keep its `tablePos` and the second can keep reading the position from the table. `TouchTable` keeps its signature and its press into the table, and only its first walk goes through the shared function.

One ordering detail does change. The first test now reads `tablePos` after the group has sat down, where it currently reads it right after loading, and the grill position is looked up on each trip where it is currently read once. The second test already reads both positions after the group is seated and works from them, so this is probably harmless. It would matter only if the table or the food zone moved during play, and in that case the later value would be the better target.

The level key becomes `SaveKeys::kBurgerCurrentLevel`, which `SaveKeys.h` defines as exactly "BurgerCurrentLevel", so the stored entry is the same. The other two writes already use constants from that header, so the opening now takes all its keys from one place. I leave the local `table` and `cook` references in both tests, because replacing them with fixture members would rewrite many checks for no gain.

No new test is called for, since the two existing ones exercise every helper: the opening and the grill trip run in both, and the wait for a group also runs at the end of the first. What has to stay pinned is the thresholds of 1 and 2 burgers, the limits of 40 and 8 seconds, and the offset beside the table. The shared functions take the first pair as an argument and hold the rest as the same literals. The checks that follow the shared steps keep their conditions, so a regression in serving should still be caught where it is now.

@@ -25,9 +25,40 @@
     }
     return done();
   }
+  TableView& Table1() { return *Object("Dining/Table1").GetComponent<TableView>(); }
+  // Plays on until a group sits at table 1; false on a timeout.
+  bool WaitForGroup() {
+    TableView& table = Table1();
+    return RunUntil([&] { return table.isTableBooked; }, 40.0f);
+  }
+  // Loads a new game with table 1 and the grill open, and plays until the first group sits down.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void LoadAndSeatGroup() {
+    store.SetString(SaveKeys::kTableUnlocked[0], SaveKeys::kTrue);
+    store.SetString(SaveKeys::kBurgerUnlocked, SaveKeys::kTrue);
+    store.SetInt(SaveKeys::kBurgerCurrentLevel, 1);  // four burgers a trip
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(WaitForGroup()) << "no customer sat down";
+  }
+  // Walks to the grill and waits there until the hand holds at least `count` burgers.
+  ::testing::AssertionResult FetchBurgers(int count) {
+    if (!WalkTo(Object("Kitchen/BurgerMachine/FoodZone").position())) {
+      return ::testing::AssertionFailure() << "the cook did not reach the grill";
+    }
+    const PLayerView& cook = *PLayerView::instance;
+    if (!RunUntil([&] { return cook.firstFoodOnhand >= count; }, 8.0f)) {
+      return ::testing::AssertionFailure()
+             << "the cook holds " << cook.firstFoodOnhand << " of " << count << " burgers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Walks to the spot beside the table's free east side, without touching it.
+  bool WalkBeside(const engine::Vec3& table) {
+    return WalkTo(table + engine::Vec3{2.8f, 0.0f, 1.0f});
+  }
   // Walks up to the table's free east side, then presses into it until they touch.
   void TouchTable(const engine::Vec3& table) {
-    ASSERT_TRUE(WalkTo(table + engine::Vec3{2.8f, 0.0f, 1.0f}));
+    ASSERT_TRUE(WalkBeside(table));
     WalkTo(
         table, 0.3f, [] {}, 1.5f);  // stops against the table's side
     Run(0.3f);
@@ -35,23 +66,16 @@
 };
 
 TEST_F(ServingCycleTest, GroupIsServedPaysAndTheNextGroupSitsDown) {
-  store.SetString(SaveKeys::kTableUnlocked[0], SaveKeys::kTrue);
-  store.SetString(SaveKeys::kBurgerUnlocked, SaveKeys::kTrue);
-  store.SetInt("BurgerCurrentLevel", 1);  // four burgers a trip
-  Load();
-  TableView& table = *Object("Dining/Table1").GetComponent<TableView>();
+  ASSERT_NO_FATAL_FAILURE(LoadAndSeatGroup());
+  TableView& table = Table1();
   PLayerView& cook = *PLayerView::instance;
   const engine::Vec3 tablePos = table.gameObject().position();
-  const engine::Vec3 grill = Object("Kitchen/BurgerMachine/FoodZone").position();
-
-  ASSERT_TRUE(RunUntil([&] { return table.isTableBooked; }, 40.0f)) << "no customer sat down";
   CustomerView* lead = table.Customer1Ontable;
   ASSERT_NE(lead, nullptr);
   int capacity = 0;
 
   for (int trip = 0; trip < 6 && !table.isTrashOnTable; ++trip) {
-    ASSERT_TRUE(WalkTo(grill));
-    ASSERT_TRUE(RunUntil([&] { return cook.firstFoodOnhand >= 1; }, 8.0f));
+    ASSERT_TRUE(FetchBurgers(1));
     Run(1.0f);
     const int carried = cook.firstFoodOnhand;
     EXPECT_TRUE(GlobalData::instance->isFoodOnHand);
@@ -65,7 +89,7 @@
     ASSERT_TRUE(RunUntil([&] { return cook.firstFoodOnhand == 0; }, 4.0f))
         << "the cook kept " << cook.firstFoodOnhand << " of " << carried;
     EXPECT_FALSE(GlobalData::instance->isFoodOnHand);
-    ASSERT_TRUE(WalkTo(tablePos + engine::Vec3{2.8f, 0.0f, 1.0f}));
+    ASSERT_TRUE(WalkBeside(tablePos));
     RunUntil([&] { return table.isTrashOnTable; }, 8.0f);
   }
   ASSERT_TRUE(table.isTrashOnTable) << "the meal did not end";
@@ -92,22 +116,17 @@
   ASSERT_TRUE(RunUntil([&] { return !cook.isTrashOnHand; }, 3.0f));
   EXPECT_EQ(cook.trashOnHandCount, 0);
 
-  ASSERT_TRUE(RunUntil([&] { return table.isTableBooked; }, 40.0f)) << "no next group";
+  ASSERT_TRUE(WaitForGroup()) << "no next group";
 }
 
 // A waiter's landings can fill the table while the cook's burger is in the air: that burger comes
 // back to the hand instead of counting past the table's last slot.
 TEST_F(ServingCycleTest, BurgerLandingOnATableFilledMeanwhileGoesBackToTheHand) {
-  store.SetString(SaveKeys::kTableUnlocked[0], SaveKeys::kTrue);
-  store.SetString(SaveKeys::kBurgerUnlocked, SaveKeys::kTrue);
-  store.SetInt("BurgerCurrentLevel", 1);
-  Load();
-  TableView& table = *Object("Dining/Table1").GetComponent<TableView>();
+  ASSERT_NO_FATAL_FAILURE(LoadAndSeatGroup());
+  TableView& table = Table1();
   PLayerView& cook = *PLayerView::instance;
-  ASSERT_TRUE(RunUntil([&] { return table.isTableBooked; }, 40.0f));
-  ASSERT_TRUE(WalkTo(Object("Kitchen/BurgerMachine/FoodZone").position()));
-  ASSERT_TRUE(RunUntil([&] { return cook.firstFoodOnhand >= 2; }, 8.0f));
-  ASSERT_TRUE(WalkTo(table.gameObject().position() + engine::Vec3{2.8f, 0.0f, 1.0f}));
+  ASSERT_TRUE(FetchBurgers(2));
+  ASSERT_TRUE(WalkBeside(table.gameObject().position()));
   // Presses into the table until the first burger takes off.
   const engine::Vec3 d =
       glm::normalize(table.gameObject().position() - cook.gameObject().position());
